The tests for the upgrade address decoder and for the reader of upgrade.dat leave parts of the documented behaviour unchecked. On the decoder side, we want coverage of values with 4n characters, characters just outside the hex digit ranges, wide characters whose low byte looks like a digit, and hex digits 1 to f at each place of a unit. On the reader side, we want coverage of foreign keys and sections, lists that are full or already filled, dropped values that must not use up room, and repeated addresses. A regression there could request a wrong address or lose a good one. The existing checks stay.

The contract I want to hold the code to is in the header. An address is four lowercase hex digits per UTF-16 unit, least significant first, followed by two check digits. Anything empty, of the wrong length, with a character that is no lowercase hex digit, or with a failing check decodes to nothing. The reader takes url1 to url3 from the section upgrade and appends what survives, within a count and a unit limit. The present tests confirm much of this, but several clauses could break without a failure.

The clearest gap is in the table of rejected values. A whole value has 4n+2 characters, so three other remainders are wrong. The table has bodies with a matching check for 4n+1 and 4n+3, namely "1600260" with 9 characters and "160026003" with 11, but none for 4n. A decoder that only asked for an even length would turn both away and still accept a value of 8 characters. The body "160026" with its two check digits has exactly 8, so that case makes such a decoder fail.

The character cases have a similar hole at the edges of the ranges. The table tries g, an upper-case A and a space inside a unit. The character g sits right after f, but the other three neighbours are absent: the slash before 0, the colon after 9 and the backquote before a. An off-by-one in a range comparison lets in precisely one of these. I also want a body whose first unit is good and whose second is bad, "160026g0", because a decoder that stopped at the bad digit could return the part it had already decoded.

WithCheck suits these cases because it computes the check over whatever body it is given. The rejection then has to come from the length or the digit test, as the comment there already says. That comment names the length of each odd body, so it has to mention the 8-character one as well. I prefer extending this table to writing a separate test, since its loop already prints the name of the case that fails.

Wide characters do not fit that table as easily, because WithCheck builds its body from a narrow string. The decoder takes wchar_t, and the check is computed over bytes, so somewhere it probably narrows each character. If that happened before the digit test, U+0131 would pass for the digit 1, whose code is 0x31. The check would match too, and the damaged value would decode as if it were whole. I take a good value, raise one character at a time by 0x100, and expect the empty string every time, for body and check digits alike.

That test also needs to know that the starting value is good, otherwise every expectation after it would be met for the wrong reason. An ASSERT_EQ on the undamaged value settles this before the loop starts.

Cut or extended values are the practical form of a wrong length. The address http://a/ has 9 units, so its value has 38 characters. Taking away one to three gives 37, 36 and 35, and appending one to three gives 39, 40 and 41. None of these is of the form 4n+2, so the header's length rule is enough to reject them. I stop at three on purpose: a fourth character brings the length back to a valid form, and then the result depends on the check byte, which can match by chance.

On the accepting side, the round trip of one address can only contain the digits that its characters happen to have. I would rather try the digits 1 to 15 at each of the four places with 0 in the other three, which makes 60 units. Digit 5 at place 2 is the unit 0x0500, and Encode writes its body as "0050". A decoder that confused places 1 and 2 would return 0x0050 and fail with the digit and the place in the message. I leave out the zero unit, since a NUL inside an address is nothing the format needs.

A character beyond U+FFFF belongs next to that. On Windows wchar_t has 16 bits, so U+20000 becomes two units, and each is encoded separately. The header speaks of UTF-16 units and names no rule about surrogates, so the pair has to come back as it went in. I assert the size of 2 first so that the test states its own assumption.

For the file tests, the fixture's Write always uses the section upgrade, so no test that goes through it can put a key anywhere else. A section parameter that defaults to upgrade solves this and leaves existing calls with the meaning they have today. Calling WritePrivateProfileStringW directly in a new test would also work, but it would repeat the path and the ASSERT_TRUE that Write already provides.

With that parameter I can pin which values count. A file that has only the section other exists, so the read succeeds with an empty list. Next I put decodable addresses under url, url0, url4 and url10 in the right section, and under url1 to url3 in the wrong one. Load must return nothing. Once url2 is written in upgrade, the list must hold just that address. Since the values would all decode, only the key or the section can keep the others out.

The count limit needs sharper checks too. With four addresses passed in and a limit of 5, the present lines look at the size and at five[4] only. A reader that returned "x", "2", "3", "4" and "http://url1" would satisfy both. Comparing the first four with the input closes that. I also pass lists that are already full, four against 4 and five against 5, and an empty list against 0. The header appends only while the list holds fewer than the limit, so each has to come back as it was.

How the limits interact deserves a case of its own. With room for one address and a limit of 10 units, url1 is a bare check that decodes to nothing, url2 has 11 units and url3 has 10. The list must hold url3. A reader that counted keys tried instead of addresses kept would return an empty list. Repeated addresses are the related question: the header appends each surviving address and mentions no removal of duplicates, so a, b, a must come back as three entries in that order.

Finally, a missing file is checked with an empty list only. I repeat the call with two addresses already present and expect false, the missing text and an unchanged list, because a caller may have other sources. There I compare with kUpgradeFileMissing, which the header declares as the text a reader reports; the literal in the first half still pins its wording. I wrap the array in a std::wstring because its declaration has no bound, which the comparison macro may not accept. Only tests and their fixture change, and the expectations follow from the header, so the program as it stands should pass them.

@@ -48,6 +48,46 @@
     // plain ASCII the upper two are 0.
     const std::wstring url = L"http://127.0.0.1:8080/fw/index.xml?\u4E2D";
     EXPECT_EQ(url, DecodeUpgradeUrl(Encode(url).c_str()));
+}
+
+TEST(UpgradeUrl, DigitsRoundTripAtEachPlaceOfAUnit)
+{
+    // One digit at one place and 0 at the other three: a decoder that mixes up two places or loses
+    // the upper ones gives a different unit.
+    for (int place = 0; place < 4; ++place) {
+        for (int digit = 1; digit < 16; ++digit) {
+            const std::wstring unit(1, static_cast<wchar_t>(digit << (4 * place)));
+            EXPECT_EQ(unit, DecodeUpgradeUrl(Encode(unit).c_str())) << "digit " << digit << " at place " << place;
+        }
+    }
+    // A character beyond U+FFFF takes two units on Windows, and each is encoded on its own.
+    const std::wstring pair = L"\U00020000";
+    ASSERT_EQ(2u, pair.size());
+    EXPECT_EQ(pair, DecodeUpgradeUrl(Encode(pair).c_str()));
+}
+
+TEST(UpgradeUrl, AWideCharacterIsNoDigit)
+{
+    // Each character in turn moves up by 0x100 and keeps its low byte, so a decoder that narrowed
+    // the text before testing the digits would take the value for the undamaged one.
+    const std::wstring good = Encode(L"http://a/");
+    ASSERT_EQ(L"http://a/", DecodeUpgradeUrl(good.c_str()));
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::wstring damaged = good;
+        damaged[at] = static_cast<wchar_t>(damaged[at] + 0x100);
+        EXPECT_EQ(L"", DecodeUpgradeUrl(damaged.c_str())) << "character " << at;
+    }
+}
+
+TEST(UpgradeUrl, ACutOrExtendedValueIsRejected)
+{
+    // One to three characters too few or too many cannot give a length of 4n+2. Four could, and
+    // then the check digits alone would decide.
+    const std::wstring good = Encode(L"http://a/");
+    for (size_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(L"", DecodeUpgradeUrl(good.substr(0, good.size() - count).c_str())) << count << " too few";
+        EXPECT_EQ(L"", DecodeUpgradeUrl((good + std::wstring(count, L'0')).c_str())) << count << " too many";
+    }
 }
 
 TEST(UpgradeUrl, EverySingleDigitChangeIsRejected)
@@ -72,11 +112,12 @@
         std::wstring value;
     };
     // WithCheck gives a bad body a correct check, so the rejection has to come from the length or
-    // the digits. A whole value has 4n+2 characters: "1600260" with its check has 9, "160026003"
-    // has 11.
+    // the digits. A whole value has 4n+2 characters: "160026" with its check has 8, "1600260" has
+    // 9, "160026003" has 11.
     const Case cases[] = {
         {"empty", L""},
         {"the check of nothing", L"ff"},
+        {"4n characters with a matching check", WithCheck("160026")},
         {"4n+1 characters with a matching check", WithCheck("1600260")},
         {"4n+3 characters with a matching check", WithCheck("160026003")},
         {"one character", L"f"},
@@ -84,6 +125,10 @@
         {"a unit with a non-hex digit and a matching check", WithCheck("16g02600")},
         {"a unit with an upper-case digit and a matching check", WithCheck("1A00")},
         {"a unit with a space and a matching check", WithCheck("16 0")},
+        {"the character before 0 and a matching check", WithCheck("1/00")},
+        {"the character after 9 and a matching check", WithCheck("1:00")},
+        {"the character before a and a matching check", WithCheck("1`00")},
+        {"a good unit before a bad one and a matching check", WithCheck("160026g0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +151,10 @@
     }
     void TearDown() override { DeleteFileW(m_strPath.c_str()); }
 
-    void Write(const wchar_t* key, const std::wstring& value)
+    // Writes to the section that the reader looks in, unless the test names another one.
+    void Write(const wchar_t* key, const std::wstring& value, const wchar_t* section = L"upgrade")
     {
-        ASSERT_TRUE(WritePrivateProfileStringW(L"upgrade", key, value.c_str(), m_strPath.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), m_strPath.c_str()));
     }
 
     // Expects a successful read without error text. A caller can pass addresses already in the
@@ -132,6 +178,14 @@
     EXPECT_FALSE(LoadUpgradeUrls(m_strPath.c_str(), 5, 259, urls, &error));
     EXPECT_EQ(L"Upgrade.dat\u6587\u4EF6\u4E22\u5931!", error);
     EXPECT_TRUE(urls.empty());
+
+    // A list that already holds addresses comes back as it was.
+    const std::vector<std::wstring> before = {L"http://a/", L"http://b/"};
+    urls = before;
+    error.clear();
+    EXPECT_FALSE(LoadUpgradeUrls(m_strPath.c_str(), 5, 259, urls, &error));
+    EXPECT_EQ(std::wstring(kUpgradeFileMissing), error);
+    EXPECT_EQ(before, urls);
 }
 
 TEST_F(UpgradeFileTest, KeysAreReadInOrderSkippingEmptyAndDamagedValues)
@@ -147,6 +201,26 @@
     Write(L"url1", L"160026003600b1");
     Write(L"url2", Encode(L"http://b/"));
     EXPECT_EQ((std::vector<std::wstring>{L"http://b/", L"http://c/"}), Load());
+}
+
+TEST_F(UpgradeFileTest, AFileWithoutTheSectionStillReads)
+{
+    // The file exists, so this is no missing file, even though it has nothing for the reader.
+    Write(L"url1", Encode(L"http://other/"), L"other");
+    EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(UpgradeFileTest, OtherKeysAndSectionsAreNotRead)
+{
+    // Each of these values decodes, so only its key or its section can keep it out of the list.
+    for (const wchar_t* key : {L"url", L"url0", L"url4", L"url10"})
+        Write(key, Encode(std::wstring(L"http://") + key));
+    for (const wchar_t* key : {L"url1", L"url2", L"url3"})
+        Write(key, Encode(L"http://other/"), L"other");
+    EXPECT_TRUE(Load().empty());
+
+    Write(L"url2", Encode(L"http://b/"));
+    EXPECT_EQ((std::vector<std::wstring>{L"http://b/"}), Load());
 }
 
 TEST_F(UpgradeFileTest, NoSurvivingAddressStillReads)
@@ -168,6 +242,12 @@
     const std::vector<std::wstring> five = Load(5, 259, four);
     ASSERT_EQ(5u, five.size());
     EXPECT_EQ(L"http://url1", five[4]);
+    // The four that were there keep their places.
+    EXPECT_EQ(four, std::vector<std::wstring>(five.begin(), five.begin() + 4));
+    // A list that is full already takes no address, and neither does one with no room at all.
+    EXPECT_EQ(four, Load(4, 259, four));
+    EXPECT_EQ(five, Load(5, 259, five));
+    EXPECT_TRUE(Load(0).empty());
 }
 
 TEST_F(UpgradeFileTest, AnAddressLongerThanTheSlotIsDropped)
@@ -179,6 +259,25 @@
     EXPECT_EQ((std::vector<std::wstring>{std::wstring(10, L'y')}), Load(5, 10));
 }
 
+TEST_F(UpgradeFileTest, ADroppedValueTakesNoPlaceInTheList)
+{
+    // There is room for one address of at most 10 units. url1 decodes to nothing and url2 has 11
+    // units, so the place has to be left for url3.
+    Write(L"url1", L"ff");
+    Write(L"url2", Encode(std::wstring(11, L'x')));
+    Write(L"url3", Encode(std::wstring(10, L'y')));
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(10, L'y')}), Load(1, 10));
+}
+
+TEST_F(UpgradeFileTest, AnAddressGivenTwiceIsListedTwice)
+{
+    // The reader appends each address that survives and does not compare it with the others.
+    Write(L"url1", Encode(L"http://a/"));
+    Write(L"url2", Encode(L"http://b/"));
+    Write(L"url3", Encode(L"http://a/"));
+    EXPECT_EQ((std::vector<std::wstring>{L"http://a/", L"http://b/", L"http://a/"}), Load());
+}
+
 // A value is read with room for 1023 characters: a longer one is cut and fails its check.
 TEST_F(UpgradeFileTest, AValueLongerThanTheReadBufferIsDropped)
 {
